The simulated event loop in the capture pacing tests is harder to read and extend than it should be. A call passes a row of bare numbers whose meaning has to be looked up. Pending damage is tracked in two variables that must agree, and the still screen needs special handling in two places. The check against polling again without waiting is left to the callers, and the still-screen run with a minimum interval omits it. Simplify the simulation so that each run gets that check, keep the existing expectations, and have failures in the table-driven test name their case and lateness.

The function `run` simulates the event thread against a fake clock, and the tests in these lines depend on it. It takes a pace, a damage period, a duration, a lateness and a `std::function` that says whether frames are held back. Three of these are plain `std::uint64_t` values in a row, so swapping two of them would compile without complaint. The held-up test shows the cost: it has to write a literal 0 for the lateness only to reach the last parameter.

Inside the loop, pending damage is stored twice. The flag `damaged` says whether something waits to be shown, and `damagedSince` says since when. The second value means something only while the first is true, and after a delivery it keeps a stale time. The code is correct today because `damagedSince` is overwritten when `damaged` goes from false to true. A reader still has to check that pairing before trusting `longestDelay`.

A damage period of 0 means that no damage follows the first frame. Because `nextDamage` then starts at 0, the loop needs the guard `damageEvery > 0` both where damage arrives and where the wake time is limited. Without the first guard, the inner `while` would add 0 forever. Both guards exist only because 0 is a poor starting value for an event that never comes.

The last weakness is the spin count. `run` counts the passes whose wake time is not later than `now`, but it leaves judging that count to the caller. Three places compare `spins` with 0, while the `paced` run in the still-screen test does not. Polling again without waiting is wrong in any run, so the rule belongs in the simulation and not in each test's memory.

I gather the inputs in a `Scenario` struct with default values, and `run` takes just that. The comments that explained the parameters move next to the fields they describe. I avoid designated initializers because they need C++20, and I can't tell from this file that the project builds with it. The nested namespace and `std::optional` need only C++17. Short scenarios can still be written as a braced list, and the unusual field is set by name, as in `heldUp.blockedUntil = 10 * ms`.

The predicate for held-back frames becomes a time, `blockedUntil`. The one lambda passed here only tests `now < 10 * ms`, so a general callback adds a null check and a header without adding coverage. The default of 0 holds nothing back, since `now < 0` is false for an unsigned clock. If a test later needs frames held back in the middle of a run, a second bound would be a small addition.

For the damage state I use one `std::optional<std::uint64_t>` named `damagedSince`. It starts with the value 0, because the first frame counts as damaged from the beginning. New damage fills it only when it is empty, so the oldest unseen damage still sets the delay. A delivery resets it and a deferral leaves it alone. The calls to `due` and `wakeAt` receive `has_value()`, which is true exactly when `damaged` was.

For the missing damage I start `nextDamage` at `never`, the largest `std::uint64_t`. Take the still screen with pace `{0, 60}`, a damage period of 0 and a duration of `3 * second`. At present `nextDamage` is 0 and both guards are needed to ignore it. With `never`, the comparison `now >= nextDamage` is false throughout the run, and the minimum of `wakeAt` and `never` is simply what `wakeAt` returns. The addition in the `while` loop therefore never runs with a period of 0, and both guards can go.

The held-up run makes a good second example. Its duration is `100 * ms`, damage comes every `1 * ms`, and frames are held back until `10 * ms`. At time 0 the frame is due, the lambda returns true, and `deferred` is called while `damagedSince` stays 0. The comparison with `blockedUntil` gives the same answer at every `now`, including exactly `10 * ms`, where both forms let the frame out. The first delivery then records a delay of `10 * ms`, within the `17 * ms` that the test allows.

The spin counter becomes a local variable, and `run` ends with an `EXPECT_EQ` against 0. I prefer this to returning at the first spin, because the loop keeps advancing by one nanosecond as it does now and the other figures are still collected. The limit on passes stays for the same reason: a run that spins must end. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

This puts the `paced` run under the check for the first time, so I have to be sure that it passes. `CaptureTicks` promises a frame at every tick when an interval is set, idle if there is no damage. After a delivery the next wake is therefore probably one interval ahead, which is 33,333,333 ns for `second / 30`. The run has no lateness and already expects 29 idle reports in 990 ms. A wait that returned at once between ticks would use up the million passes long before that, so I expect a count of 0.

Moving the check into `run` would lose the case description in the table-driven test, so I set it once with `SCOPED_TRACE` before the call. The trace covers the check inside `run` as well as the two that follow it. It also improves the messages: at present only the frame count mentions `late`, while the other two name just `c.what`, although each case runs with both 0 and 700,000 ns. The frame counts, idle counts and delay limits stay as they are, and they are what shows that the simpler loop still behaves like the old one.

@@ -6,59 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <limits>
+#include <optional>
 
 namespace duvela::platform {
 namespace {
 
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t second = 1'000'000'000;
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
 struct Outcome {
     int complete = 0;
     int idle = 0;
-    int spins = 0;                   // passes that would poll again without waiting
     std::uint64_t longestDelay = 0;  // from damage to the frame that shows it
 };
 
-// The event thread's loop: damage every `damageEvery` (0: none after the first frame), a wake
-// `late` after the time asked for (poll rounds up), frames held back while `blocked` says so.
-Outcome run(CaptureTicks::Pace pace, std::uint64_t damageEvery, std::uint64_t duration,
-            std::uint64_t late = 0, std::function<bool(std::uint64_t)> blocked = nullptr) {
+// What the event thread meets while it runs.
+struct Scenario {
+    CaptureTicks::Pace pace;
+    std::uint64_t damageEvery = 0;  // 0: none after the first frame
+    std::uint64_t duration = 0;
+    std::uint64_t late = 0;          // from the time asked for to the wake (poll rounds up)
+    std::uint64_t blockedUntil = 0;  // frames are held back before this time
+};
+
+// The event thread's loop. Whatever the scenario, no pass may poll again without waiting.
+Outcome run(const Scenario& scenario) {
     CaptureTicks ticks;
     Outcome out;
+    int spins = 0;
     std::uint64_t now = 0;
-    std::uint64_t nextDamage = damageEvery;
-    bool damaged = true;
-    std::uint64_t damagedSince = 0;
-    for (int pass = 0; pass < 1'000'000 && now < duration; ++pass) {
-        if (damageEvery > 0 && now >= nextDamage) {
-            if (!damaged) damagedSince = nextDamage;
-            damaged = true;
-            while (nextDamage <= now) nextDamage += damageEvery;
+    std::uint64_t nextDamage = scenario.damageEvery > 0 ? scenario.damageEvery : never;
+    std::optional<std::uint64_t> damagedSince = now;  // empty: no damage waits to be shown
+    for (int pass = 0; pass < 1'000'000 && now < scenario.duration; ++pass) {
+        if (now >= nextDamage) {
+            if (!damagedSince) damagedSince = nextDamage;
+            while (nextDamage <= now) nextDamage += scenario.damageEvery;
         }
-        if (ticks.due(now, pace, damaged)) {
-            if (blocked && blocked(now)) {
+        if (ticks.due(now, scenario.pace, damagedSince.has_value())) {
+            if (now < scenario.blockedUntil) {
                 ticks.deferred(now);
             } else {
-                if (damaged) {
+                if (damagedSince) {
                     ++out.complete;
-                    out.longestDelay = std::max(out.longestDelay, now - damagedSince);
+                    out.longestDelay = std::max(out.longestDelay, now - *damagedSince);
                 } else {
                     ++out.idle;
                 }
-                ticks.delivered(now, pace);
-                damaged = false;
+                ticks.delivered(now, scenario.pace);
+                damagedSince.reset();
             }
         }
-        std::uint64_t wake = ticks.wakeAt(pace, damaged);
-        if (damageEvery > 0) wake = std::min(wake, nextDamage);
+        auto wake = std::min(ticks.wakeAt(scenario.pace, damagedSince.has_value()), nextDamage);
         if (wake <= now) {
-            ++out.spins;
+            ++spins;
             wake = now + 1;
         }
-        now = wake + late;
+        now = wake + scenario.late;
     }
+    EXPECT_EQ(spins, 0) << "passes that would poll again without waiting";
     return out;
 }
 
@@ -79,21 +86,20 @@
     };
     for (const auto& c : cases) {
         for (const std::uint64_t late : {std::uint64_t{0}, std::uint64_t{700'000}}) {
-            const auto out = run(c.pace, c.damageEvery, second, late);
-            EXPECT_NEAR(out.complete, c.complete, 1) << c.what << ", woken late " << late;
-            EXPECT_EQ(out.spins, 0) << c.what;
-            EXPECT_LE(out.longestDelay, CaptureTicks::spacingNs(c.pace) + late) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", woken late " << late);
+            const auto out = run({c.pace, c.damageEvery, second, late});
+            EXPECT_NEAR(out.complete, c.complete, 1);
+            EXPECT_LE(out.longestDelay, CaptureTicks::spacingNs(c.pace) + late);
         }
     }
 }
 
 TEST(CaptureTicksTest, AStillScreenIsReportedIdleOnceASecondOrAtEveryTickOfAnInterval) {
-    const auto free = run({0, 60}, 0, 3 * second);
+    const auto free = run({{0, 60}, 0, 3 * second});
     EXPECT_EQ(free.complete, 1);
     EXPECT_EQ(free.idle, 2);
-    EXPECT_EQ(free.spins, 0);
 
-    const auto paced = run({second / 30, 60}, 0, second - 10 * ms);
+    const auto paced = run({{second / 30, 60}, 0, second - 10 * ms});
     EXPECT_EQ(paced.complete, 1);
     EXPECT_EQ(paced.idle, 29);
 }
@@ -101,9 +107,9 @@
 TEST(CaptureTicksTest, AFrameHeldUpInFlightIsRetriedAfterAPauseAndThenGoesOut) {
     // Nothing can go out for the first 10 ms: the thread looks again every millisecond, not in a
     // busy loop, and the damage is shown as soon as a frame can go.
-    const auto out =
-        run({0, 60}, 1 * ms, 100 * ms, 0, [](std::uint64_t now) { return now < 10 * ms; });
-    EXPECT_EQ(out.spins, 0);
+    Scenario heldUp{{0, 60}, 1 * ms, 100 * ms};
+    heldUp.blockedUntil = 10 * ms;
+    const auto out = run(heldUp);
     EXPECT_NEAR(out.complete, 6, 1);
     EXPECT_LE(out.longestDelay, 17 * ms);
 }
